The exchange benchmarks can report figures for work that did not happen. When an export fails, for instance because /tmp is full, the CSV and HAMLOG benchmarks carry on, and measure either a file left by an earlier run or no file at all. An import that stops early is marked as an error, yet the benchmark goes on with the rest of that iteration and the ones after it. A benchmark whose export or import fails should be reported as skipped with an error and stop there, so that a printed rate can be trusted. Successful runs should measure what they measure today.

ExportLogRange does not raise when the file cannot be written. By its contract it tells the operator through the log's Prompter and returns false. In these benchmarks the log is built with a NullPrompter, which answers without showing anything, so the return value is the only sign of a failed export. Both callers here drop it: ExportedFile calls the function and stores the path regardless, and the loop in BM_Export calls it as a plain statement.

The consequence in ExportedFile is the worse one. The path from TextFile is a fixed name in /tmp, and an export goes through an atomic write, which leaves the previous file whole when it fails. If a file from an earlier run is still there, a failed export leaves it in place, files records its path, and BM_ReadTextBytes, BM_WriteTextBytes and BM_Import all work on old content. The figures look normal, although they may describe the output of an older version of the exporter.

If there is no earlier file, the results differ by benchmark. In BM_ReadTextBytes, ReadBytes cannot open the path, its read fails at once and it returns 0. SetRates then leaves out MB/s because bytes is 0, but it still sets records/s from kRecords, so the output shows an enormous record rate for reading nothing. In BM_WriteTextBytes, ReadWholeFile raises EFileError, which probably ends the whole benchmark program. With the check in place, both cases become one skipped benchmark with an error message, and the remaining benchmarks still get their turn.

BM_Import has a related fault. It does check the report and calls SkipWithError, but it does not leave the loop. With the range-based for over state, the library expects the benchmark to break or return itself, since the iteration count is held by the iterator and is not affected by the skip. So the code goes on to PauseTiming, log.Clear and ResumeTiming, and then to the next iteration. PauseTiming on a skipped state violates a check inside the library, which aborts the program when the library is built with its checks on. Suppose r.complete is false in the first iteration: today the outcome is either that abort or a further import for each remaining iteration, whereas a break straight after SkipWithError ends the run with the message "import stopped". The local TLog is still destroyed on leaving the scope, so skipping log.Clear leaks nothing.

For the shared file I want the failure handled in one place, because three benchmarks depend on it. I therefore pass state to ExportedFile, let it call SkipWithError, and return a pointer that is nullptr on failure. Each caller then needs only one test and a return. An early return is allowed once the state has been skipped. Raising an exception from ExportedFile would be shorter, but nothing in these benchmark functions catches one, so a single failed export would take down the benchmarks that could still run. Returning an empty string would be easy to overlook, and ReadBytes would quietly turn it into 0 bytes again.

ExportedFile must also enter the path in files only after the export succeeds. Otherwise the first benchmark would be skipped while the next one found the entry and measured the stale file after all. The cost is that a failing export is tried again by each benchmark that needs it. I accept that, because a retry may succeed if space has been freed, and a second failure simply produces the same error.

In BM_Export I break out of the loop after the skip instead of returning, so that the unlink below it still runs. That matters when the first iteration succeeds and the second fails, because the .out file from the first iteration is then still on disk and should go. The ReadBytes call before the unlink is harmless in either case: it yields the size of that older file, or 0 if there is none. The counters set afterwards belong to a run already marked as an error.

BM_WriteTextBytes needs no check inside its loop, because WriteFileAtomically raises on failure and so cannot pass for a success. For a working run the measured calls are the same as before; the only addition in a timed region is one test of a bool per export, which is nothing beside writing the file.

There is probably no unit test around these benchmarks, so a check by hand is the realistic one. With /tmp full and an older CSV file present, the benchmarks that need the exported CSV file should each show the error and no rate. With enough space, each benchmark should report its records/s and MB/s counters as it does now. For the import, a text file with a bad date partway through would make r.complete false and should give a single "import stopped" error with no further iterations.

@@ -21,25 +21,36 @@
   return format == ExportFormat::Csv ? "/tmp/zurozi-bench-1M.csv" : "/tmp/zurozi-bench-1M.ham";
 }
 
-// The exported file of each format, written once.
-const std::string& ExportedFile(ExportFormat format) {
+// The exported file of each format, written once. When it cannot be written the benchmark is
+// marked as skipped and the result is nullptr: a file left by an earlier run may still lie at
+// the path, and it must not be measured in place of the new one.
+const std::string* ExportedFile(benchmark::State& state, ExportFormat format) {
   static std::map<ExportFormat, std::string> files;
   auto it = files.find(format);
-  if (it != files.end()) return it->second;
-  ExportLogRange(LoadedLog(kRecords), TextFile(format), format, 1, kRecords);
-  return files[format] = TextFile(format);
+  if (it == files.end()) {
+    const std::string path = TextFile(format);
+    if (!ExportLogRange(LoadedLog(kRecords), path, format, 1, kRecords)) {
+      state.SkipWithError("the exported file could not be written");
+      return nullptr;
+    }
+    it = files.emplace(format, path).first;
+  }
+  return &it->second;
 }
 
 void BM_ReadTextBytes(benchmark::State& state, ExportFormat format) {
-  const std::string& path = ExportedFile(format);
+  const std::string* path = ExportedFile(state, format);
+  if (path == nullptr) return;
   std::size_t size = 0;
-  for (auto _ : state) size = ReadBytes(path);
+  for (auto _ : state) size = ReadBytes(*path);
   SetRates(state, kRecords, size);
 }
 
 // The floor of an export: the same bytes written through the atomic writer (with fsync).
 void BM_WriteTextBytes(benchmark::State& state, ExportFormat format) {
-  const std::string bytes = ReadWholeFile(ExportedFile(format));
+  const std::string* path = ExportedFile(state, format);
+  if (path == nullptr) return;
+  const std::string bytes = ReadWholeFile(*path);
   const std::string out = TextFile(format) + ".floor";
   for (auto _ : state) WriteFileAtomically(out, bytes);
   ::unlink(out.c_str());
@@ -49,21 +60,30 @@
 void BM_Export(benchmark::State& state, ExportFormat format) {
   const TLog& log = LoadedLog(kRecords);
   const std::string out = TextFile(format) + ".out";
-  for (auto _ : state) ExportLogRange(log, out, format, 1, kRecords);
+  for (auto _ : state) {
+    if (!ExportLogRange(log, out, format, 1, kRecords)) {
+      state.SkipWithError("export failed");
+      break;  // not a return: the file of an earlier iteration is still to be removed
+    }
+  }
   const std::size_t size = ReadBytes(out);
   ::unlink(out.c_str());
   SetRates(state, kRecords, size);
 }
 
 void BM_Import(benchmark::State& state, ExportFormat format) {
-  const std::string& path = ExportedFile(format);
-  const std::size_t size = ReadBytes(path);
+  const std::string* path = ExportedFile(state, format);
+  if (path == nullptr) return;
+  const std::size_t size = ReadBytes(*path);
   SystemClock clock;
   for (auto _ : state) {
     TLog log(progress, prompter);
     const ImportReport r = ImportTextFile(
-        log, path, format == ExportFormat::Csv ? TextFormat::Csv : TextFormat::Hamlog, clock);
-    if (!r.complete || r.added != static_cast<std::size_t>(kRecords)) state.SkipWithError("import stopped");
+        log, *path, format == ExportFormat::Csv ? TextFormat::Csv : TextFormat::Hamlog, clock);
+    if (!r.complete || r.added != static_cast<std::size_t>(kRecords)) {
+      state.SkipWithError("import stopped");
+      break;  // the loop does not end by itself, and a skipped run's timer must be left alone
+    }
     state.PauseTiming();  // freeing the records is not part of an import
     log.Clear();
     state.ResumeTiming();
